The removal tests in this file pack several unrelated rules into each case. An early failure therefore hides or distorts the later ones, and a setup step that fails does not stop the test. Some checks are also weak. The non-selective clean-up is tried only on a file that has already been archived, and two of the kept files are checked for existence but not for content.

Give each removal rule its own case with its own folder, and end a case when its setup or job fails. Keep the existing checks, and also verify that neighbouring files survive and kept files are untouched.

The first `RemovePathJob` test indexes five files and then runs four removals in one fixture: `docs`, `clean`, `gone.txt` and `one.txt`. These are four different rules, namely that content the job must not touch stays, that unchanged content goes, that a missing file is not reported as removed, and that a removal for all devices reaches the folder. They share nothing except the setup. When one of them breaks, the long test name does not say which, and the later removals run on whatever state the earlier ones left behind.

The second test has the same shape. It checks the placeholder rule on `p.txt`, switches selective mode off, and then checks a different rule on `q.txt`. The clean-up test also switches the mode off halfway. In both places the second half is really a separate case.

The clean-up test shows why sharing a fixture weakens a check. By the time the non-selective part runs, `x.txt` has already been taken off the device and sits at `.sync/Archive/x.txt` with the content "downloaded". The test then writes `x.txt` again by hand and queues the job. Watching is stopped by then, so the index probably still describes a file that was already taken. The job could leave the rewritten file alone for that reason alone, whatever the mode is.

With the present lines, then, `x.txt` staying on disk says little by itself, and only the completion count remaining at 1 carries the check. With a fresh fixture, `x.txt` is indexed with "downloaded", selective mode goes off, and the job runs for the first time. The file must still exist, nothing may be at `.sync/Archive/x.txt`, and the completion line must have been logged 0 times. The file is now a real candidate for removal, so its survival means something.

The other problem is how failures travel. `Index` and `Run` use `ASSERT_TRUE` inside void member functions, and a fatal googletest assertion returns only from the function it stands in. The test body carries on. `Index` has the same gap one level down, because it calls `h.Flush()`, which also asserts internally, and then continues whatever happened there.

Take an index step in which the folder never reports "added docs/a.txt". Under the present lines `WaitFor` returns false, `Index` returns early, and the test goes on to write files and build a `RemovePathJob` from `f.At("docs")`. That pointer may well be null, and the later `f.At("docs")->IsSelectedForDownload()` would dereference it. Under the new lines the test ends at the `Index` call, and the report names the step that actually failed.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls because it is googletest's own tool for this and works with a plain struct such as `Fixture`. Making the helpers return bool would also work, but it would lose the message at the failing line or need a second one. Turning `Fixture` into a `testing::Test` class would mean rewriting every use of `f` for no extra benefit. The commas in the initializer lists are safe inside the macro, since they lie within the parentheses of the `Index` call.

Two small helpers keep the split cases short. `Remove` looks up the entry, asserts that it exists, and queues the job through `Run`, so a path missing from the index fails with its name instead of reaching the job as a null pointer. `SetSelective` takes the core lock and changes the mode, which replaces the two braced blocks that do this by hand.

Splitting also makes room for checks on what must survive. In the `docs` case the loop shows only that `docs/new.txt` and `docs/Thumbs.db` exist, while `docs/b.txt` has its content compared. A job that emptied or rewrote the other two would pass, so I compare their contents with "never indexed" and "ignored" as well.

For the unchanged folder I add a neighbour called `cleaner.txt`. Its path starts with the same letters as `clean`, so it would catch a removal that matched by prefix instead of by entry. It must stay on disk and stay selected for download. The case for all devices gets a plain neighbour, `two.txt`, which must stay and must not be reported as removed.

The placeholder case gains a check between its two removals. After the first one, which leaves the placeholder in place, the folder must have heard "removed p.txt" 0 times. The existing check for 1 at the end then clearly belongs to the second removal. In the non-selective case I try the removal both for this device and for all devices, since the present lines try only the latter. `q.txt` must keep its content, and no removal of it may reach the folder.

In the missing-file case I keep the existing "Not removed entry" check and add that the "Removed entry" line for the same path does not appear. The capital letter keeps the two texts distinct. I do not assert the selection flag of `gone.txt`, because the existing checks do not settle what it should be once the user has deleted the file.

The edited file in the clean-up case gets one more check. `sub/y.txt` is already compared with "edited here", but a copy in the archive would go unnoticed, so I require that `.sync/Archive/sub/y.txt` does not exist. This follows from the log line that says the file is being kept.

The cost is more fixtures, each starting its own harness and indexing a file or two. That is probably a modest amount of extra time, since the file already builds a fixture per test. One assumption remains to be checked: `LogCapture` has to start empty for each fixture, because the non-selective clean-up now expects 0 completion lines. As it is constructed as a member of each `Fixture`, that is very probably so.

@@ -41,7 +41,9 @@
   }
   ~Fixture() { g_settings.use_synctrash_folder = archive; }
   // Indexes the files (name → content), then stops watching so that later
-  // edits stay unscanned, and turns the folder selective.
+  // edits stay unscanned, and turns the folder selective. Like Run and Remove
+  // it is called in ASSERT_NO_FATAL_FAILURE: a case must not go on when a
+  // step it rests on has failed.
   void Index(std::initializer_list<std::pair<const char*, const char*>> files) {
     std::vector<std::string> added;
     for (const auto& [name, content] : files) {
@@ -51,7 +53,7 @@
       write_file(path, content);
       added.push_back(std::string("added ") + name);
     }
-    h.Flush();
+    ASSERT_NO_FATAL_FAILURE(h.Flush());
     ASSERT_TRUE(h.folder.WaitFor(added));
     ASSERT_TRUE(eventually(h, [&] { return c->GetRunningScanJobs() == 0 && !c->GetCurrentJob(); }));
     CoreLock lock;
@@ -65,6 +67,16 @@
     }
     ASSERT_TRUE(eventually(h, [&] { return !c->GetCurrentJob() && c->QueuedJobs(1) == 0; }));
   }
+  // Runs the removal of an indexed path, from this device or from all.
+  void Remove(const char* path, bool for_all_devices) {
+    SyncFileEntry* entry = At(path);
+    ASSERT_TRUE(entry != nullptr) << path << " is not in the index";
+    Run(new RemovePathJob(entry, for_all_devices));
+  }
+  void SetSelective(bool on) {
+    CoreLock lock;
+    c->SetSelective(on);
+  }
   SyncFileEntry* At(const char* path) {
     CoreLock lock;
     return c->GetEntryByPath(path);
@@ -80,41 +92,63 @@
 
 }  // namespace
 
-TEST(RemovePathJob, OnlyKnownUnchangedContentGoesAndTheStrategyHearsOfRemovalsOnly) {
-  Fixture f;
-  f.Index({{"docs/a.txt", "a"}, {"docs/b.txt", "b"}, {"clean/c.txt", "c"}, {"one.txt", "1"}, {"gone.txt", "g"}});
+TEST(RemovePathJob, EditedUnknownAndIgnoredFilesStayAndWithThemTheirFolder) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.Index({{"docs/a.txt", "a"}, {"docs/b.txt", "b"}}));
   write_file(f.h.Path("docs/b.txt"), "edited, not scanned yet");
   write_file(f.h.Path("docs/new.txt"), "never indexed");
   write_file(f.h.Path("docs/Thumbs.db"), "ignored");
-  ASSERT_EQ(unlink(f.h.Path("gone.txt").c_str()), 0);
-
-  f.Run(new RemovePathJob(f.At("docs"), false));
+
+  ASSERT_NO_FATAL_FAILURE(f.Remove("docs", false));
   EXPECT_FALSE(f.Exists("docs/a.txt"));
   for (const char* kept : {"docs/b.txt", "docs/new.txt", "docs/Thumbs.db"}) EXPECT_TRUE(f.Exists(kept)) << kept;
   EXPECT_EQ(read_file(f.h.Path("docs/b.txt")), "edited, not scanned yet");
+  EXPECT_EQ(read_file(f.h.Path("docs/new.txt")), "never indexed");
+  EXPECT_EQ(read_file(f.h.Path("docs/Thumbs.db")), "ignored");
   EXPECT_EQ(f.log.Count("Won't remove \"" + f.h.Path("docs/b.txt") + "\" from this device - it was changed on disk"),
             1);
   EXPECT_TRUE(f.At("docs")->IsSelectedForDownload()) << "not removed: the strategy was not told";
-
-  f.Run(new RemovePathJob(f.At("clean"), false));
+}
+
+TEST(RemovePathJob, AnUnchangedFolderGoesAndTheStrategyHearsOfIt) {
+  Fixture f;
+  // The neighbour's path begins with the folder's name.
+  ASSERT_NO_FATAL_FAILURE(f.Index({{"clean/c.txt", "c"}, {"cleaner.txt", "neighbour"}}));
+
+  ASSERT_NO_FATAL_FAILURE(f.Remove("clean", false));
+  EXPECT_TRUE(f.Exists("cleaner.txt"));
+  EXPECT_TRUE(f.At("cleaner.txt")->IsSelectedForDownload());
   EXPECT_FALSE(f.Exists("clean"));
   EXPECT_FALSE(f.At("clean")->IsSelectedForDownload());
   EXPECT_EQ(f.log.Count("Removed entry \"" + f.h.Path("clean") + "\" from this device"), 1);
-
-  f.Run(new RemovePathJob(f.At("gone.txt"), false));
+}
+
+TEST(RemovePathJob, AFileAlreadyGoneFromDiskIsNotReportedAsRemoved) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.Index({{"gone.txt", "g"}}));
+  ASSERT_EQ(unlink(f.h.Path("gone.txt").c_str()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(f.Remove("gone.txt", false));
   EXPECT_EQ(f.log.Count("Not removed entry \"" + f.h.Path("gone.txt") +
                         "\" from this device - entry does not exists anymore"),
             1);
-
-  // For all devices the removal becomes the folder's state.
-  f.Run(new RemovePathJob(f.At("one.txt"), true));
+  EXPECT_EQ(f.log.Count("Removed entry \"" + f.h.Path("gone.txt") + "\" from this device"), 0);
+}
+
+TEST(RemovePathJob, ForAllDevicesTheRemovalBecomesTheFoldersState) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.Index({{"one.txt", "1"}, {"two.txt", "2"}}));
+
+  ASSERT_NO_FATAL_FAILURE(f.Remove("one.txt", true));
   EXPECT_FALSE(f.Exists("one.txt"));
   EXPECT_EQ(f.h.folder.CountOf("removed one.txt"), 1);
-}
-
-TEST(RemovePathJob, PlaceholdersStayUnlessForAllDevicesAndOnlySelectiveFoldersRemove) {
-  Fixture f;
-  f.Index({{"p.txt", "content"}, {"q.txt", "content"}});
+  EXPECT_TRUE(f.Exists("two.txt"));
+  EXPECT_EQ(f.h.folder.CountOf("removed two.txt"), 0);
+}
+
+TEST(RemovePathJob, PlaceholdersStayUnlessForAllDevices) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.Index({{"p.txt", "content"}}));
   std::string placeholder;
   {
     CoreLock lock;
@@ -123,24 +157,32 @@
     placeholder = p->GetPlaceholderPath().c_str();
   }
   write_file(placeholder, "");
-  f.Run(new RemovePathJob(f.At("p.txt"), false));
+  ASSERT_NO_FATAL_FAILURE(f.Remove("p.txt", false));
   EXPECT_NE(ModeOf(placeholder), -1);
   EXPECT_EQ(f.log.Count("Won't remove entry \"" + placeholder + "\" from this device, it is a placeholder"), 1);
-  f.Run(new RemovePathJob(f.At("p.txt"), true));
+  EXPECT_EQ(f.h.folder.CountOf("removed p.txt"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(f.Remove("p.txt", true));
   EXPECT_EQ(ModeOf(placeholder), -1);
   EXPECT_EQ(f.h.folder.CountOf("removed p.txt"), 1);
-
-  {
-    CoreLock lock;
-    f.c->SetSelective(false);
-  }
-  f.Run(new RemovePathJob(f.At("q.txt"), true));
-  EXPECT_TRUE(f.Exists("q.txt"));
+}
+
+TEST(RemovePathJob, NothingIsRemovedFromAFolderThatIsNotSelective) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.Index({{"q.txt", "content"}}));
+  f.SetSelective(false);
+
+  for (bool for_all_devices : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(f.Remove("q.txt", for_all_devices));
+    EXPECT_TRUE(f.Exists("q.txt")) << for_all_devices;
+    EXPECT_EQ(read_file(f.h.Path("q.txt")), "content") << for_all_devices;
+    EXPECT_EQ(f.h.folder.CountOf("removed q.txt"), 0) << for_all_devices;
+  }
 }
 
 TEST(CleanDownloadedFilesJob, UnchangedFilesGoToTheArchiveEditedOnesStay) {
   Fixture f;
-  f.Index({{"x.txt", "downloaded"}, {"sub/y.txt", "downloaded too"}});
+  ASSERT_NO_FATAL_FAILURE(f.Index({{"x.txt", "downloaded"}, {"sub/y.txt", "downloaded too"}}));
   write_file(f.h.Path("sub/y.txt"), "edited here");
   {
     CoreLock lock;
@@ -150,17 +192,19 @@
   EXPECT_FALSE(f.Exists("x.txt"));
   EXPECT_EQ(read_file(f.h.Path(".sync/Archive/x.txt")), "downloaded");
   EXPECT_EQ(read_file(f.h.Path("sub/y.txt")), "edited here");
+  EXPECT_FALSE(f.Exists(".sync/Archive/sub/y.txt"));
   EXPECT_EQ(
       f.log.Count("Clean downloaded files job: file \"" + f.h.Path("sub/y.txt") + "\" was changed on disk, keeping it"),
       1);
-
-  // Not selective: nothing is taken.
-  write_file(f.h.Path("x.txt"), "downloaded");
-  {
-    CoreLock lock;
-    f.c->SetSelective(false);
-  }
-  f.Run(new CleanDownloadedFilesJob);
+}
+
+TEST(CleanDownloadedFilesJob, NothingIsTakenFromAFolderThatIsNotSelective) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.Index({{"x.txt", "downloaded"}}));
+  f.SetSelective(false);
+
+  ASSERT_NO_FATAL_FAILURE(f.Run(new CleanDownloadedFilesJob));
   EXPECT_TRUE(f.Exists("x.txt"));
-  EXPECT_EQ(f.log.Count("Clean downloaded files job completed"), 1);
-}
+  EXPECT_FALSE(f.Exists(".sync/Archive/x.txt"));
+  EXPECT_EQ(f.log.Count("Clean downloaded files job completed"), 0);
+}
